The video benchmark always renders 640 x 480 pictures, converts the same three sizes and times each scene over 300 frames, so learning what another camera mode costs, or getting a steadier figure, means changing the source. Let whoever runs it choose the picture size with `--picture <width>x<height>` and the frames per scene with `--frames <count>`. A chosen size should apply to both conversion and the scenes with video, and its rendering figures must not be mistaken for the usual ones. Unusable values and unknown options should be refused before measuring. Without options, the same figures come out as today.

Everything this benchmark measures is fixed in the source. `main` calls `conversion` for 640 x 480, 1280 x 720 and 641 x 481, then runs `fourRenderers` three times. Inside `fourRenderers` the pictures are built with `Planes planes(640, 480, i * 31)`, and the measurement waits until `swapped` has grown by 300. `main` passes `argc` and `argv` to `QGuiApplication` and otherwise ignores them, so any argument meant for the benchmark has no effect.

That is a gap because the rendering figures answer for one picture size only. The scenes alternate two pictures so that every frame has something new to upload, and the upload grows with the picture. A 640 x 480 picture is 921600 bytes as RGB24, while a 1280 x 720 picture is 2764800 bytes, three times as much. The layer accepts camera modes up to 1280 x 720, so the larger picture is a real case. Its conversion is timed today, but its rendering is not.

The frame count is a smaller matter of the same kind. The 95th percentile over 300 frames rests on about fifteen slow ones, so a steadier figure needs a longer run. A quick check that the scenes still work needs far fewer frames. Both should be possible without rebuilding.

I considered simply adding a 1280 x 720 scene to the fixed list. That would lengthen every run and still leave the next size unanswered. Environment variables would also work, but a misspelt variable is silently ignored. `QCommandLineParser` belongs to Qt Core, which the program already uses. It gives a help text and refuses unknown options, and it works after `QGuiApplication` has taken out the arguments that belong to Qt itself, such as the platform choice.

A chosen size should cover both halves of a picture's cost. With `--picture`, `main` therefore converts that size alone instead of the three usual ones, and the scenes with video show pictures of that size. Adding the chosen size to the three would print `i420_to_rgb_1280x720` twice when someone asks for 1280x720. Replacing them avoids that, and the conversion figure already carries its size in its name.

The rendering figures do not carry a size, so they need one. If `four_renderers_render_thread_median` could mean any picture, two saved outputs could be compared wrongly without anyone noticing. When the option is given, I append the size to the names of the two scenes with video. The scene without video delivers no picture, so its cost does not depend on the size and its name stays as it is. An explicit `--picture 640x480` also gets the suffix, which is consistent: the suffix says that a size was asked for.

Take `--picture 1280x720` as an example. Under the present lines the argument is ignored: three conversion figures come out, and `four_renderers_render_thread_median` describes 640 x 480 pictures. Under the new lines the only conversion figure is `i420_to_rgb_1280x720`. The scene with four samples then reports `four_renderers_1280x720_render_thread_median`, and the other video scene reports under `four_renderers_without_multisampling_1280x720`.

The frame count affects the time limit of the measuring wait, which is 120000 ms for 300 frames, or 400 ms per frame. With `--frames 1000` and an unchanged limit, a slow software renderer would be cut off after 120 ms per frame. I therefore keep 400 ms per frame, which gives 400000 ms for 1000 frames. For short runs the limit stays at 120000 ms, because 50 frames at 400 ms would allow only 20 seconds and gain nothing. At the default of 300 both terms equal 120000, so the present limit is unchanged.

The values need bounds. `Planes` allocates from width and height, and a side of zero would give an empty picture, so `parsePicture` accepts sides from 1 to 4096. That includes 3840 x 2160 and keeps the buffers at a sensible size. A particular graphics driver may have a lower texture limit, which would still have to be checked on such a machine. Odd sizes are allowed, since the conversion is defined for them and 641 x 481 is already timed. The frame count runs from 1 to 100000, which also keeps the multiplication by 400 well within an `int`.

Bad input should end the program before anything is measured. `QString::toInt` returns 0 for text that is not a number, so `--picture 1280xabc` fails the lower bound, and `--picture 1280` fails because it does not split into two parts. Both give an invalid `QSize`, and `main` prints one line and returns 1. I prefer that to `qFatal`, which aborts and suits a broken program better than a mistyped argument. One visible change follows from the parser: an unknown option, which is ignored today, now ends the program with an error. Plain arguments without a leading dash are still ignored.

The defaults are given to the parser as `640x480` and `300`, so runs with and without options take the same path through parsing and checking. Without options, the three conversions, the three scenes, their order and their figure names are all as before. That matters because anything that reads the output probably matches on those names. `fourRenderers` receives the size and the count as parameters, so it needs no knowledge of the command line.

A check of this should pin down the figure names first: no options give the present names, and `--picture 1280x720` gives one conversion figure and the suffix on the two video scenes only. It should then confirm that `--picture 0x720`, `--picture 1280`, `--frames 0` and `--frames many` each end with status 1 and print no figure. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,6 +2,10 @@
 // its delivering thread), and the render thread's time per frame with four "VideoRenderer" items
 // showing 640 x 480 video that changes every frame, their framebuffers with four samples and
 // without multisampling. Figures as "name value unit".
+//
+// --picture <width>x<height> measures that picture size instead: its conversion alone in place of
+// the three usual ones, and the scenes with video showing it, their figures named after the size.
+// --frames <count> sets the frames each scene is measured over (300 without it).
 
 #include "bench/BenchSupport.h"
 
@@ -11,10 +15,12 @@
 #include "webrtc-sdk/src/videorenderer.h"
 #include "webrtc-sdk/src/videosource.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickView>
+#include <QSize>
 
 #include <atomic>
 #include <chrono>
@@ -82,8 +88,8 @@
 
 // withVideo false: the same items without a picture (cleared to black), the scene's own cost.
 // samples: the items' framebuffers' (4 unless the graphics profile says otherwise; none on a
-// software renderer).
-void fourRenderers(bool withVideo, int samples, const QString& name)
+// software renderer). picture: the size of the video's pictures. frames: how many are measured.
+void fourRenderers(bool withVideo, int samples, const QString& name, const QSize& picture, int frames)
 {
     VideoRenderer::setFramebufferSamples(samples);
     std::vector<VideoSource*> sources;
@@ -105,7 +111,7 @@
     // Two pictures per source, alternated: every frame has a new picture to upload.
     std::vector<VideoFramePtr> pictures;
     for (int i = 0; i < 2; ++i) {
-        const Planes planes(640, 480, i * 31);
+        const Planes planes(picture.width(), picture.height(), i * 31);
         pictures.push_back(VideoSource::_getSWFrame(planes.frame()));
     }
 
@@ -137,7 +143,9 @@
     const int start = swapped;
     QElapsedTimer wall;
     wall.start();
-    BenchSupport::runUntil([&] { return swapped >= start + 300; }, 120000);
+    // 400 ms for each frame, and never less than two minutes.
+    const int timeoutMs = qMax(120000, frames * 400);
+    BenchSupport::runUntil([&] { return swapped >= start + frames; }, timeoutMs);
     measuring = false;
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::lock_guard<std::mutex> lock(mutex);
@@ -148,18 +156,61 @@
         delete source;
 }
 
+// "<width>x<height>", each side 1 to 4096; an invalid size for anything else.
+QSize parsePicture(const QString& text)
+{
+    const int largest = 4096;
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // 0 for what is not a number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > largest || height < 1 || height > largest)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the conversion and the rendering of video pictures.");
+    parser.addHelpOption();
+    const QCommandLineOption pictureOption("picture", "Measure pictures of this size, <width>x<height>, each 1 to 4096.",
+                                           "size", "640x480");
+    const QCommandLineOption framesOption("frames", "Measure each scene over this many frames, 1 to 100000.", "count", "300");
+    parser.addOption(pictureOption);
+    parser.addOption(framesOption);
+    parser.process(app);
+
+    const QSize picture = parsePicture(parser.value(pictureOption));
+    if (!picture.isValid()) {
+        qCritical("--picture takes <width>x<height>, each 1 to 4096");
+        return 1;
+    }
+    const int frames = parser.value(framesOption).toInt();
+    if (frames < 1 || frames > 100000) {
+        qCritical("--frames takes a count, 1 to 100000");
+        return 1;
+    }
+
     registerVideoFrameMetaType();
     registerQmlTypes();
-    conversion(640, 480);
-    conversion(1280, 720);
-    conversion(641, 481);
-    fourRenderers(false, 4, "four_renderers_without_video");
-    fourRenderers(true, 4, "four_renderers");
-    fourRenderers(true, 0, "four_renderers_without_multisampling");
+    // Names the figures of a chosen size, so that they are not taken for the usual ones.
+    QString suffix;
+    if (parser.isSet(pictureOption)) {
+        suffix = QString("_%1x%2").arg(picture.width()).arg(picture.height());
+        conversion(picture.width(), picture.height());
+    } else {
+        conversion(640, 480);
+        conversion(1280, 720);
+        conversion(641, 481);
+    }
+    fourRenderers(false, 4, "four_renderers_without_video", picture, frames);
+    fourRenderers(true, 4, "four_renderers" + suffix, picture, frames);
+    fourRenderers(true, 0, "four_renderers_without_multisampling" + suffix, picture, frames);
     return 0;
 }
